The demo work calendar contradicts itself. Stand-ups and the design review are still booked on the two days of the company offsite, and the client workshop falls on a Saturday or Sunday when the data is seeded at a weekend. Work meetings should keep to weekdays outside the offsite, so that the demo looks believable whichever day it is created.

The work feed is built from two sources that know nothing of each other. The loop over the days places the stand-up on any day with `wd < 5` and the design review on any day with `wd == 3`. The offsite is added afterwards as an all-day event from `add_days(monday, 16)` for two days, which is always a Wednesday and a Thursday. The loop runs to 41 days ahead, so it always covers those two days and puts ordinary meetings on them. The client workshop has a related fault: it is placed on `today` without looking at the weekday.

Seeding on Saturday 2024-06-15 shows both problems. `monday` is 2024-06-10, so the offsite covers 2024-06-26 and 2024-06-27. The present lines still add a 09:30 stand-up on both of those days and an 11:00 design review in the studio on the 27th, and they put the workshop at 15:00 on Saturday the 15th. With the change, the 26th and 27th hold no stand-up or design review, the stand-up returns on Friday the 28th, and the workshop moves to 15:00 on Monday the 17th.

I want one rule for what counts as a day at work, used by the loop and by the workshop alike. That means the offsite dates have to be known before the loop starts, so I compute them next to `monday` and reuse them for the all-day event. Testing for `wd == 2` or `wd == 3` with a fixed range of `d` would be fragile, because the distance from today to the offsite depends on the weekday of the seed. Date keys are YYYY-MM-DD, so comparing them as strings orders them correctly, also across a month or year boundary. The end is exclusive, which matches how `all_day_event` takes a start and a number of days.

For the workshop I step forward from `today` until a day at work is reached. On a weekday this leaves it where it is, since the offsite starts at least ten days ahead, and from a weekend it takes at most two steps. Dropping the workshop at weekends would be simpler, but then the demo would lose an event depending on the day it is created. The one-to-one is on Tuesdays and cannot meet the offsite today, but I put it under the same rule so that it stays right if the offsite is ever moved. The swimming lesson belongs to the family feed and keeps its own condition.

The service and the test fixture both pass their clock's time to `seed_demo`, so a test can choose the day. It should seed once on a weekday and once on a Saturday or Sunday, then check that the offsite days carry no stand-up or design review, that the Friday after them has its stand-up, and that the workshop is on the seed day or the following Monday respectively. Any existing check that counts work events over a span including the offsite would see two fewer stand-ups and one fewer design review, so that still has to be checked.

@@ -151,13 +151,24 @@
     std::int64_t family = add_feed(db, alex, "Family", "#f59e0b");
     // On a Thursday, weekday gives 3, so this steps back three days; on a Monday it stays put.
     std::string monday = add_days(today, -weekday(today));
+    // The offsite takes the Wednesday and Thursday of the week after next. Its dates are needed
+    // before the walk below, which leaves those days free of the usual meetings.
+    constexpr int offsite_days = 2;
+    std::string offsite = add_days(monday, 16);
+    std::string offsite_end = add_days(offsite, offsite_days);  // the first day back
+    // True for Monday to Friday outside the offsite. Date keys sort as text, so plain string
+    // comparison puts them in calendar order.
+    auto at_work = [&offsite, &offsite_end](const std::string& day) {
+        return weekday(day) < 5 && (day < offsite || day >= offsite_end);
+    };
     // Covers 49 days, from a week ago to 41 days ahead, so each weekday turns up seven times.
     for (int d = -7; d < 42; ++d) {
         std::string day = add_days(today, d);
         int wd = weekday(day);
-        if (wd < 5) timed_event(db, work, "Team stand-up", "Video call", day, 9 * 60 + 30, 15);
-        if (wd == 1) timed_event(db, work, "One-to-one with Priya", "Room 4.12", day, 14 * 60, 30);
-        if (wd == 3) timed_event(db, work, "Design review", "Studio", day, 11 * 60, 90);
+        bool working = at_work(day);
+        if (working) timed_event(db, work, "Team stand-up", "Video call", day, 9 * 60 + 30, 15);
+        if (working && wd == 1) timed_event(db, work, "One-to-one with Priya", "Room 4.12", day, 14 * 60, 30);
+        if (working && wd == 3) timed_event(db, work, "Design review", "Studio", day, 11 * 60, 90);
         if (wd == 5 && d >= 0) timed_event(db, family, "Swimming lesson", "Leisure centre", day, 10 * 60, 45);
         // d % 14 < 7 accepts days 0 to 6, 14 to 20 and 28 to 34, which gives a dinner every second
         // Sunday. The d >= 0 test is needed as well, because a negative d has a negative remainder
@@ -166,8 +177,11 @@
     }
     // Monday plus 9 is the Wednesday of next week, whatever day the seed runs on.
     timed_event(db, work, "Quarterly planning", "Main hall", add_days(monday, 9), 13 * 60, 180);
-    timed_event(db, work, "Client workshop", "Client office", today, 15 * 60, 60);
-    all_day_event(db, work, "Company offsite", "Lake Hotel", add_days(monday, 16), 2);
+    // Today when that is a weekday; a seed run at a weekend moves the workshop to the Monday after.
+    std::string workshop = today;
+    while (!at_work(workshop)) workshop = add_days(workshop, 1);
+    timed_event(db, work, "Client workshop", "Client office", workshop, 15 * 60, 60);
+    all_day_event(db, work, "Company offsite", "Lake Hotel", offsite, offsite_days);
     all_day_event(db, family, "Grandma's birthday", "", add_days(today, 3), 1);
     all_day_event(db, family, "School holiday", "", add_days(monday, 25), 5);
     // Crosses midnight: drawn on both days.
